When the browser takes the WebGL context away, the page just stops showing anything new. The only notice is a log line that players never see, and `Draw` still returns true. `Draw` should fail with a reason telling the player to reload.

`OnContextLost` writes one line through `Log`, which only writes in a debug build, and returns `EM_TRUE`. `Draw` never looks at the state of the context. With a ready renderer it calls `renderer_->Render` and returns true, although GL calls on a lost context do nothing. If the loss comes before the first frame, `renderer_->Init` probably fails with some shader message that hides the real cause. The frame loop already tests the result of `Draw` and passes it an error string, so that is the natural way to report the loss.

Returning `EM_TRUE` from the handler also prevents the event's default action, which allows the browser to restore the context later. A restored context is empty: shaders, textures and meshes are gone, while `rendererReady_` stays true. A check of the current state alone would then pass again, and `Render` would use dead objects. I could keep a sticky flag or rebuild the renderer, but the log line already says that the page must be reloaded. Returning `EM_FALSE` makes that true, because the browser then leaves the context lost and `emscripten_is_webgl_context_lost` keeps giving the right answer without extra state. Asking directly also covers a frame that runs before the event has been delivered.

Take a loss in the middle of a game: today the next `Draw` returns true and leaves `error` untouched, whereas with the check it returns false and sets `error` to "the browser took the WebGL context away; reload the page to go on". If the context goes while `Init` is running, I replace the message from `Init` with the same text. An `Init` failure on a live context keeps its own reason, and a null `error` stays allowed.

`Draw` now fails on every frame after a loss, so it still has to be checked that the frame loop's failure branch copes with repeated failures. A browser test can force the loss with the `WEBGL_lose_context` extension, then expect false and the reload text from `Draw`, on later frames as well.

@@ -240,9 +240,13 @@
   return k == platform::Key::Space || k == platform::Key::Up || k == platform::Key::Down ? EM_TRUE : EM_FALSE;
 }
 
+constexpr const char* kContextLost = "the browser took the WebGL context away; reload the page to go on";
+
+// EM_FALSE: the browser is not asked to restore the context. A restored one would be empty, without
+// the renderer's shaders, textures and meshes; so it stays lost, and WebApp::Draw gives the reason.
 EM_BOOL OnContextLost(int, const void*, void*) {
   platform::Log("WebGL context lost; the page must be reloaded");
-  return EM_TRUE;
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -358,8 +362,18 @@
 
 bool WebApp::Draw(std::string* error) {
   if (!renderer_) return false;
+  // GL calls on a lost context do nothing, so the page would only look frozen or blank. The context
+  // stays lost (OnContextLost): every later frame ends here too.
+  if (emscripten_is_webgl_context_lost(context_)) {
+    if (error) *error = kContextLost;
+    return false;
+  }
   if (!rendererReady_) {
-    if (!renderer_->Init(error)) return false;
+    if (!renderer_->Init(error)) {
+      // Lost while the renderer was being readied: that is the reason to give, not Init's own.
+      if (error && emscripten_is_webgl_context_lost(context_)) *error = kContextLost;
+      return false;
+    }
     rendererReady_ = true;
   }
   renderer_->Render(Scene::Main(), pixelWidth_, pixelHeight_);
